The benchmark compares Art-Net with MIDI by frame number, but the jump back to 00:00:00:00 repeats the frame numbers of the free-running quarter, so that quarter's packets silently drop out of the `artnet_vs_midi_*` figures. They should count. Packets sent while the show stands still, and anything sent or heard after following ends, should stay out of the Art-Net and following figures.

The restart and the jump also vanish in the overall percentiles. Please print each quarter's settled Art-Net and LTC figures, plus how soon its first LTC frame is heard, under names starting with `free_`, `restart_`, `jump_` and `following_`. Existing names must stay.

`QuarterFrameZeros` returns a map from a frame number to one moment, and each completed cycle assigns `zeros[FrameNumber(time, kRate)] = zeroUs`. That is only right while a frame number occurs once in the run. The run calls `mtc.ZeroTime()` for its third quarter, which starts the time code at 00:00:00:00 again, so the frame numbers of the first quarter come up a second time and the later moment overwrites the earlier one.

The Art-Net loop then looks up the single moment that is left and accepts a packet only when it lies less than 1'000'000 microseconds from it. A packet of the first quarter is measured against a moment of the third quarter, fails that test and is skipped. Nothing in the output hints at it, apart from `artnet_packets` being lower than the run's length suggests.

An example with the default of one minute, so that `total / 4` is 15 s, and a stream at 25 frames per second shows this. Frame 100 first begins about 4.0 s after the start. The settling time of 0.2 s, the 15 s quarter, the pause of 1.3 s and the second quarter of 15.2 s put `ZeroTime` at about 31.7 s, so frame 100 begins again at about 35.7 s. The map keeps 35.7 s, the first packet is about 31.7 s away from it, and the packet is dropped. If both moments are kept and the nearest is used, the same packet is compared with the moment at 4.0 s and gives the small difference it really had.

So each frame number has to hold all of its moments. I make the map's value a vector and put the choice into a helper, `AfterQuarterFrameZeroMs`, which returns the signed difference to the nearest moment, or nothing when none lies within a second. The limit of one second stays exactly as it is. It still rejects a packet whose own cycle never completed, because the other occurrence of that frame is normally much further away.

I considered keying the map by quarter and frame number instead. That would need every MIDI message assigned to a quarter, and a cycle that is stopped half way and finished after the restart belongs to two of them. Choosing the nearest moment needs no such rule, and it is the principle that the LTC part already uses when it picks the line a frame is nearest to.

Counting the first quarter has a side effect that I have to deal with. The Art-Net output sends a packet at once when the show stops, and that packet names the frame being held, not one that is just beginning. If it leaves 30 ms after quarter frame 0 of its frame, the present condition takes it as a 30 ms error whenever that moment is still in the map. With all moments kept, this would happen more reliably at the end of the first quarter and could dominate `artnet_vs_midi_max_ms`. I therefore count a packet only when it was sent while one of the quarters was running.

That requires the beginning and the end of each quarter, which the present `lines` vector does not hold. It has pairs of a moment and a line, where the moment is taken after the settling sleep for the first three pieces and at the start for the last. I replace the pairs with a `TQuarter` that has a name, `BeganUs`, `SettledUs`, `EndedUs` and its line, together with the values measured in it. `EndedUs` is read just before `StopTimer`, before the jump and before `StopFollowing`, so a packet caused by one of these calls falls after it.

The second need is attribution. At present only following has figures of its own, through `artNetFollowing` and `edgesFollowing`, while the restart and the jump are mixed into `ltc_edge_p99_ms` and `artnet_vs_midi_p99_ms`. If the LTC is off for a while after a jump, the overall percentile moves a little and does not say where the error comes from. With the quarters as objects, each one collects its own values and both special vectors become unnecessary.

For the figures of a quarter I count from `SettledUs`. In the first three quarters this is the moment after the 200 ms sleep at which the line is read, and while following it is `followFromUs + kFollowSettleUs`, the bound used now. The overall Art-Net figures still include the first packets after a start or a jump, as they do today, so their meaning changes only in the two ways the task asks for. The overall LTC edges continue to take every frame that has a line.

The settling phase matters too, because that is where the LTC has to give up queued buffers and start afresh. I record one number for it: the time from `BeganUs` to the first decoded frame heard on that quarter's line. For the first quarter this also contains the opening of the device and the filling of its first buffers, so it should not be compared directly with the number after the jump. It depends on what libltc decodes, so a frame cut short at the jump is probably not seen at all.

Choosing the line for an LTC frame works as before. The present filter allows a line from 400 ms before its recorded moment, which for the first three pieces is about 200 ms before the quarter began. I express that directly as `BeganUs` less a margin of 200'000 microseconds. For following the margin shrinks from 400 ms to 200 ms, but its line is an hour of time code away from the others, so the nearest line is still the right one. `ltc_drift_ms_per_min` keeps using all frames on the first line; only the comment beside `trend` was misleading, since it spoke of the longest run although the test picks the first one.

The names printed now remain, in their order, and the new lines come after them. `artnet_vs_midi_following_p99_ms` and `ltc_edge_following_p99_ms` are read from the last quarter, so they repeat two of the new lines; I accept that so that whatever reads the old names goes on working. They now also have an upper bound at `EndedUs`, which leaves out the packet sent on `StopFollowing` and the frames still queued at that point. `artnet_packets` rises because the first quarter finally counts, and the other Art-Net values may shift slightly for the same reason.

Very short runs need a thought, since fractions of a minute are allowed. A quarter with no settled values gives a count of 0 and, through `Percentile`, which returns NAN for an empty vector, a `nan` in its lines. The first-frame value starts as NAN and stays so when no frame was heard on the line. Both are more honest than a zero, which would look like a perfect result.

To check the result I would run the default minute and compare the counts. `free_artnet_packets` should be close to `jump_artnet_packets`, since both quarters cover the same frame numbers for the same time, and `artnet_packets` should be at least the sum of the four. A run in which `free_artnet_packets` is 0 while `jump_artnet_packets` is not would mean that moments are being overwritten again.

@@ -9,15 +9,21 @@
 //
 //   outputs_standin [--minutes M]       (default 1; fractions allowed)
 //
-// Prints "name: value" lines: each Art-Net packet's moment against the MIDI
-// quarter frame 0 of the same frame (artnet_vs_midi_*; _following_p99_ms
-// while following), each LTC frame edge that libltc decodes against the
+// Prints "name: value" lines: each Art-Net packet's moment against the
+// nearest MIDI quarter frame 0 of the same frame (artnet_vs_midi_*;
+// _following_p99_ms while following; packets sent while the show stands are
+// left out), each LTC frame edge that libltc decodes against the
 // show's clock (ltc_edge_p99_ms, ltc_edge_following_p99_ms against the
 // player's line without its noise, the trend ltc_drift_ms_per_min) and the
 // frames decoded, expected, skipped and doubled (none counted across the
 // restart and the jumps, where a frame may be left out by design; those
-// show as ltc_restarts_in_phase). Linux only: the stand-in's devices and
-// libltc.
+// show as ltc_restarts_in_phase).
+//
+// Then the same for each quarter Q (free, restart, jump, following) on its
+// own, once it has settled: Q_artnet_packets, Q_artnet_vs_midi_p99_ms,
+// Q_ltc_frames, Q_ltc_edge_p99_ms; and Q_ltc_first_frame_ms, from the
+// quarter's beginning to the first LTC frame heard on its line. Linux only:
+// the stand-in's devices and libltc.
 #if defined(_WIN32)
 #include <cstdio>
 
@@ -34,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,6 +62,30 @@
 // What follows a jump to following is not counted: the full frame and the
 // LTC's fresh start.
 constexpr std::int64_t kFollowSettleUs = 500'000;
+// How long before a quarter began a frame may seem to be heard and still be
+// looked for on the quarter's line.
+constexpr std::int64_t kLineMarginUs = 200'000;
+
+// One quarter of the run and what was measured in it. BeganUs and EndedUs
+// are taken just before the calls that begin and end it; its own numbers
+// count from SettledUs on.
+struct TQuarter {
+  const char* Name = "";
+  std::int64_t BeganUs = 0;
+  std::int64_t SettledUs = 0;
+  std::int64_t EndedUs = 0;
+  TFollowTarget Line;  // the show's line through it
+
+  std::vector<double> ArtNetMs;  // after the MIDI quarter frame 0, signed
+  std::vector<double> EdgesMs;   // LTC against Line, without the sign
+  double FirstFrameMs = NAN;     // from BeganUs to the first LTC frame on Line
+
+  bool RunsAt(std::int64_t us) const { return us >= BeganUs && us < EndedUs; }
+  bool SettledAt(std::int64_t us) const { return us >= SettledUs && us < EndedUs; }
+};
+
+// Moments by frame number: a frame comes again after a jump back.
+using TFrameMoments = std::map<std::int64_t, std::vector<std::int64_t> >;
 
 class GeneratorShowClock : public IShowClock {
  public:
@@ -82,10 +113,10 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
 }
 
-// The moment of quarter frame 0 of each frame the MIDI stream began a cycle
+// The moments of quarter frame 0 of each frame the MIDI stream began a cycle
 // with, by its frame number: eight pieces in order spell the cycle's frame.
-std::map<std::int64_t, std::int64_t> QuarterFrameZeros() {
-  std::map<std::int64_t, std::int64_t> zeros;
+TFrameMoments QuarterFrameZeros() {
+  TFrameMoments zeros;
   std::array<std::uint8_t, 8> nibbles{};
   int expected = 0;
   std::int64_t zeroUs = 0;
@@ -109,11 +140,31 @@
                           static_cast<std::uint8_t>(nibbles[4] | (nibbles[5] << 4)),
                           static_cast<std::uint8_t>(nibbles[2] | (nibbles[3] << 4)),
                           static_cast<std::uint8_t>(nibbles[0] | (nibbles[1] << 4))};
-      zeros[FrameNumber(time, kRate)] = zeroUs;
+      zeros[FrameNumber(time, kRate)].push_back(zeroUs);
       expected = 0;
     }
   }
   return zeros;
+}
+
+// How many milliseconds after quarter frame 0 of the frame a moment lies, by
+// the nearest of the times the frame came; nothing when none is within a
+// second.
+std::optional<double> AfterQuarterFrameZeroMs(const TFrameMoments& zeros, std::int64_t frame,
+                                              std::int64_t us) {
+  std::optional<double> nearestMs;
+  const auto moments = zeros.find(frame);
+  if (moments == zeros.end()) {
+    return nearestMs;
+  }
+  for (const std::int64_t zeroUs : moments->second) {
+    const double afterMs = static_cast<double>(us - zeroUs) / 1000.0;
+    if (std::abs(us - zeroUs) < 1'000'000 &&
+        (!nearestMs || std::abs(afterMs) < std::abs(*nearestMs))) {
+      nearestMs = afterMs;
+    }
+  }
+  return nearestMs;
 }
 
 }  // namespace
@@ -133,36 +184,49 @@
   standin::SetWaveOutDevices({{"Lautsprecher", 2, 48000, kCardRatio}});
   const auto total = std::chrono::milliseconds(static_cast<std::int64_t>(minutes * 60'000));
 
-  std::vector<std::pair<std::int64_t, TFollowTarget> >
-      lines;  // the show's line per piece of the run
-  std::int64_t followFromUs = 0;
+  std::vector<TQuarter> quarters;
   {
     TMTC mtc(0);
     GeneratorShowClock clock(mtc);
     // Port 9 (discard) on this machine: the stand-in records each packet with its moment.
     TArtNetOutput artNet(clock, {0x7F000001, 9, 0, 0});
     TLtcOutput ltc(clock, {WAVE_MAPPER, 0, -18.0, 0});
-    mtc.StartTimer();
+    auto begin = [&](const char* name) {
+      TQuarter& quarter = quarters.emplace_back();
+      quarter.Name = name;
+      quarter.BeganUs = PerformanceMicroseconds();
+    };
     auto settle = [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      lines.emplace_back(PerformanceMicroseconds(), mtc.StreamLine().Line);
+      quarters.back().SettledUs = PerformanceMicroseconds();
+      quarters.back().Line = mtc.StreamLine().Line;
     };
+    auto runOut = [&] {
+      std::this_thread::sleep_for(total / 4);
+      quarters.back().EndedUs = PerformanceMicroseconds();
+    };
+    begin("free");
+    mtc.StartTimer();
     settle();
-    std::this_thread::sleep_for(total / 4);
+    runOut();
     mtc.StopTimer();
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    begin("restart");
     mtc.StartTimer();
     settle();
-    std::this_thread::sleep_for(total / 4);
+    runOut();
+    begin("jump");
     mtc.ZeroTime();
     settle();
-    std::this_thread::sleep_for(total / 4);
+    runOut();
     // Following a player an hour into its medium, whose line the follower
     // tells again at every poll (some 20 ms) with the few hundred
     // microseconds its estimate moves by.
-    followFromUs = PerformanceMicroseconds();
+    begin("following");
+    const std::int64_t followFromUs = quarters.back().BeganUs;
     const TFollowTarget player{true, followFromUs, kFollowFromTimeCodeUs, 1.0};
-    lines.emplace_back(followFromUs, player);
+    quarters.back().SettledUs = followFromUs + kFollowSettleUs;
+    quarters.back().Line = player;
     std::uint32_t noise = 12345;
     const auto followUntil = std::chrono::steady_clock::now() + total / 4;
     while (std::chrono::steady_clock::now() < followUntil) {
@@ -172,25 +236,33 @@
       mtc.Follow({true, nowUs, player.TimeCodeUsAt(nowUs) + jitterUs, 1.0});
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    quarters.back().EndedUs = PerformanceMicroseconds();
     mtc.StopFollowing();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 
   // Art-Net against MIDI: the packet of frame F after quarter frame 0 of F.
-  const std::map<std::int64_t, std::int64_t> zeros = QuarterFrameZeros();
+  // A packet sent while the show stands names the frame held, not one that
+  // begins, and is left out.
+  const TFrameMoments zeros = QuarterFrameZeros();
   std::vector<double> artNet;
-  std::vector<double> artNetFollowing;
   for (const standin::SentDatagram& datagram : standin::SentDatagrams()) {
     const std::optional<TArtTimeCode> code = ParseArtTimeCode(datagram.Bytes);
     if (!code) {
       continue;
     }
-    const auto zero = zeros.find(FrameNumber(code->Time, kRate));
-    if (zero != zeros.end() && std::abs(datagram.SentUs - zero->second) < 1'000'000) {
-      artNet.push_back(static_cast<double>(datagram.SentUs - zero->second) / 1000.0);
-      if (datagram.SentUs >= followFromUs + kFollowSettleUs) {
-        artNetFollowing.push_back(artNet.back());
-      }
+    const auto quarter =
+        std::find_if(quarters.begin(), quarters.end(), [&](const TQuarter& candidate) {
+          return candidate.RunsAt(datagram.SentUs);
+        });
+    const std::optional<double> afterMs =
+        AfterQuarterFrameZeroMs(zeros, FrameNumber(code->Time, kRate), datagram.SentUs);
+    if (quarter == quarters.end() || !afterMs) {
+      continue;
+    }
+    artNet.push_back(*afterMs);
+    if (quarter->SettledAt(datagram.SentUs)) {
+      quarter->ArtNetMs.push_back(*afterMs);
     }
   }
 
@@ -204,8 +276,7 @@
 
   const std::vector<TDecodedLtc> frames = DecodeLtc(left, kRate);
   std::vector<double> edges;
-  std::vector<double> edgesFollowing;
-  std::vector<std::pair<double, double> > trend;  // (minutes, error ms) in the longest run
+  std::vector<std::pair<double, double> > trend;  // (minutes, error ms) in the free quarter
   int skipped = 0;
   int doubled = 0;
   int inPhase = 0;
@@ -218,19 +289,19 @@
     // buffers queued before it still play the old one, so of the lines
     // begun by then, the one the frame is nearest to (they lie seconds of
     // time code apart).
-    const TFollowTarget* line = nullptr;
+    TQuarter* quarter = nullptr;
     double errorMs = NAN;
     const double frameUs =
         static_cast<double>(FrameStartTicks(FrameNumber(frames[i].Time, kRate), kRate, 1'000'000));
-    for (const auto& [from, target] : lines) {
-      if (static_cast<double>(from) - 400'000 > atUs) {
+    for (TQuarter& candidate : quarters) {
+      if (static_cast<double>(candidate.BeganUs - kLineMarginUs) > atUs) {
         continue;
       }
-      const double showUs = static_cast<double>(target.AnchorUs) +
-                            (frameUs - static_cast<double>(target.AnchorTimeCodeUs));
+      const double showUs = static_cast<double>(candidate.Line.AnchorUs) +
+                            (frameUs - static_cast<double>(candidate.Line.AnchorTimeCodeUs));
       const double error = (atUs - showUs) / 1000.0;
-      if (line == nullptr || std::abs(error) < std::abs(errorMs)) {
-        line = &target;
+      if (quarter == nullptr || std::abs(error) < std::abs(errorMs)) {
+        quarter = &candidate;
         errorMs = error;
       }
     }
@@ -253,13 +324,15 @@
       ++expected;
       inPhase += std::abs(errorMs) < 1.0 ? 1 : 0;
     }
-    if (!std::isnan(errorMs)) {
+    if (quarter != nullptr) {
       edges.push_back(std::abs(errorMs));
-      if (line == &lines.back().second &&
-          atUs >= static_cast<double>(followFromUs + kFollowSettleUs)) {
-        edgesFollowing.push_back(std::abs(errorMs));
-      }
-      if (line == &lines.front().second) {
+      if (std::isnan(quarter->FirstFrameMs)) {
+        quarter->FirstFrameMs = (atUs - static_cast<double>(quarter->BeganUs)) / 1000.0;
+      }
+      if (quarter->SettledAt(static_cast<std::int64_t>(atUs))) {
+        quarter->EdgesMs.push_back(std::abs(errorMs));
+      }
+      if (quarter == &quarters.front()) {
         trend.emplace_back((atUs - static_cast<double>(played.FirstSampleUs)) / 60e6, errorMs);
       }
     }
@@ -281,15 +354,24 @@
   std::printf("artnet_vs_midi_p99_ms: %.3f\n", Percentile(artNet, 0.99));
   std::printf("artnet_vs_midi_max_ms: %.3f\n",
               artNet.empty() ? NAN : *std::max_element(artNet.begin(), artNet.end()));
-  std::printf("artnet_vs_midi_following_p99_ms: %.3f\n", Percentile(artNetFollowing, 0.99));
+  const TQuarter& following = quarters.back();
+  std::printf("artnet_vs_midi_following_p99_ms: %.3f\n", Percentile(following.ArtNetMs, 0.99));
   std::printf("ltc_edge_p99_ms: %.3f\n", Percentile(edges, 0.99));
-  std::printf("ltc_edge_following_p99_ms: %.3f\n", Percentile(edgesFollowing, 0.99));
+  std::printf("ltc_edge_following_p99_ms: %.3f\n", Percentile(following.EdgesMs, 0.99));
   std::printf("ltc_drift_ms_per_min: %.4f\n", drift);
   std::printf("ltc_frames_decoded: %zu\n", frames.size());
   std::printf("ltc_frames_expected: %lld\n", static_cast<long long>(expected));
   std::printf("ltc_frames_skipped: %d\n", skipped);
   std::printf("ltc_frames_doubled: %d\n", doubled);
   std::printf("ltc_restarts: %d\nltc_restarts_in_phase: %d\n", restarts, inPhase);
+  for (const TQuarter& quarter : quarters) {
+    std::printf("%s_artnet_packets: %zu\n", quarter.Name, quarter.ArtNetMs.size());
+    std::printf("%s_artnet_vs_midi_p99_ms: %.3f\n", quarter.Name,
+                Percentile(quarter.ArtNetMs, 0.99));
+    std::printf("%s_ltc_frames: %zu\n", quarter.Name, quarter.EdgesMs.size());
+    std::printf("%s_ltc_edge_p99_ms: %.3f\n", quarter.Name, Percentile(quarter.EdgesMs, 0.99));
+    std::printf("%s_ltc_first_frame_ms: %.3f\n", quarter.Name, quarter.FirstFrameMs);
+  }
   return 0;
 }
 
